The console test for FoldingConsoleAppender cannot notice a line that is written twice, nor lines that come out in the wrong order. Output in which a count line appears two times, or in which the counts precede the messages they summarise, passes today. Since this appender exists to control how often a message is shown, the test should fail on such output. It should hold the console to exactly the expected 203 lines, with the messages in the order logged and the counts after them in order of first appearance. The existing expectations stay.

The cause is the container that linesOf returns. It reads the console back line by line and inserts each line into a std::set, so a line that occurs twice is stored once and the position of each line is lost. The doc comment says as much: "The distinct lines written." For an appender whose purpose is to limit repetition, the test helper therefore discards the property that matters most, before any expectation runs.

The expectations inherit that blindness. On a std::set, count can only return 0 or 1, so comparing it with 1U asks whether a line is present, not whether it was written once. The size check of 100U + 100U + 1U + 2U has the same limit, because it compares the number of distinct lines, and its comment says so too.

Take an output where the line "… and 1 more: Element has no type : #" is written twice and everything else is right. Under the present lines the set holds it once, its count is 1 and the size is 203, so the test passes. With the lines kept in a std::vector, the count for that text is 2 and the size is 204, and both expectations fail. The same happens if a block of shown messages reaches the file twice, which is a plausible mistake in a class that collects records in a buffer and writes them in large blocks.

Order is the second loss. Suppose both count lines come out ahead of the hundred "Element has no type" lines. The present test sees the same 203 strings and passes. The header of FoldingConsoleAppender documents that the counts are kept in order of first appearance, so that they read in the order the messages came, and nothing in these expectations holds the class to that. With positions available, lines[0] would be a count line instead of "Element has no type : 1", and the mismatch is reported at once.

So linesOf should return a std::vector of every line in file order. The reading itself is sound: rewinding, fgets and cutting at the newline all stay. A std::multiset would fix the repeats but still lose the order, and running the present checks on a set beside a separate line counter would keep two views of one output. A vector answers both questions with one container.

A vector has no count member, so the presence checks need a small helper around std::count. I have it return std::size_t, because std::count yields a signed difference type, and comparing that with the 1U and 0U literals inside EXPECT_EQ could raise sign-comparison warnings. The existing expectations then keep their texts and numbers, while a 1U now really means written once. I keep them even though the positional checks overlap with them, since a failure on "Element has no type : 101" names the folding limit directly.

For the order I check positions. Indexes 0 to 99 are the element warnings for keys 1 to 100, indexes 100 to 199 are the quantity errors for the same keys, index 200 is the single project warning, and indexes 201 and 202 are the two count lines, elements first. One loop covers both groups, because key i + 1 belongs at i and at 100 + i. Comparing with one fully built expected vector would also work, but a single mismatch would then print only the first 32 strings of each container, whereas the indexed checks point at the line that is wrong.

Indexing makes the size check a precondition. If the output were shorter than 203 lines, lines[202] would read past the end of the vector, so the size check becomes ASSERT_EQ and stands before the positional checks. Stopping there is harmless, because the console file is already closed and the appender already removed from the logger by that point. The ASSERT_EQ comes after the presence checks, so those still report even when the total is wrong.

The new expectations should hold for the appender as it is. Its header promises the first shownRepeats occurrences, which is 100, and then one line per folded message from finish(), which the test calls once before it reads the file. I infer that shown records go through the single buffer in the order they are logged, as the one m_buffer member suggests. The comment about 203 distinct lines has to change with the check, since the number now covers the lines as written, and the helper's doc comment needs the same correction.

@@ -10,28 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// The distinct lines written.
-std::set<std::string> linesOf(std::FILE* file)
+/// Every line written, in order, repeats included.
+std::vector<std::string> linesOf(std::FILE* file)
 {
     // The appender wrote through this same FILE, so the position is at its end; rewinding lets
     // fgets read from the start.
     std::rewind(file);
-    std::set<std::string> lines;
+    std::vector<std::string> lines;
     // fgets reads at most 255 characters per call, more than any message in this test.
     for (char line[256]; std::fgets(line, sizeof line, file);) {
         // strcspn gives the length up to the first newline, so the newline is dropped and a last
         // line without one is kept whole.
-        lines.insert(std::string(line, std::strcspn(line, "\n")));
+        lines.emplace_back(line, std::strcspn(line, "\n"));
     }
     return lines;
+}
+
+/// How many times the line was written.
+std::size_t timesWritten(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(FoldingConsoleAppender, ShowsTheFirstHundredOfEachMessageAndCountsTheRest)
@@ -57,23 +65,33 @@
     LOG4CPLUS_INFO(logger, "below the level");
     folding->finish();
 
-    const std::set<std::string> lines = linesOf(console);
+    const std::vector<std::string> lines = linesOf(console);
     std::fclose(console);
     logger.removeAppender(log4cplus::SharedAppenderPtr(folding));
     EXPECT_EQ(capture.lines().size(), 101U + 1100U + 1U);
-    EXPECT_EQ(lines.count("Element has no type : 100"), 1U);
-    EXPECT_EQ(lines.count("Element has no type : 101"), 0U);
-    EXPECT_EQ(lines.count("Quantities not found for item : 100"), 1U);
-    EXPECT_EQ(lines.count("Quantities not found for item : 101"), 0U);
-    EXPECT_EQ(lines.count("Can't create quantities on project"), 1U);
+    EXPECT_EQ(timesWritten(lines, "Element has no type : 100"), 1U);
+    EXPECT_EQ(timesWritten(lines, "Element has no type : 101"), 0U);
+    EXPECT_EQ(timesWritten(lines, "Quantities not found for item : 100"), 1U);
+    EXPECT_EQ(timesWritten(lines, "Quantities not found for item : 101"), 0U);
+    EXPECT_EQ(timesWritten(lines, "Can't create quantities on project"), 1U);
     // 101 warnings give 100 shown lines and one folded; the folded line replaces the varying key
     // with "#".
-    EXPECT_EQ(lines.count("\u2026 and 1 more: Element has no type : #"), 1U);
+    EXPECT_EQ(timesWritten(lines, "\u2026 and 1 more: Element has no type : #"), 1U);
     // 1100 errors minus the 100 shown give 1000, printed with a space between the thousands.
-    EXPECT_EQ(lines.count("\u2026 and 1 000 more: Quantities not found for item : #"), 1U);
-    // 203 distinct lines: 100 of each message, the single project warning and the two count lines,
-    // with nothing from the INFO record.
-    EXPECT_EQ(lines.size(), 100U + 100U + 1U + 2U);
+    EXPECT_EQ(timesWritten(lines, "\u2026 and 1 000 more: Quantities not found for item : #"), 1U);
+    // 203 lines in all, repeats included: 100 of each message, the single project warning and the
+    // two count lines, with nothing from the INFO record. The checks below index up to the last.
+    ASSERT_EQ(lines.size(), 100U + 100U + 1U + 2U);
+    // The shown records keep the order in which they were logged.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string key = std::to_string(i + 1);
+        EXPECT_EQ(lines[i], "Element has no type : " + key);
+        EXPECT_EQ(lines[100 + i], "Quantities not found for item : " + key);
+    }
+    EXPECT_EQ(lines[200], "Can't create quantities on project");
+    // The counts come last, in the order in which their messages first appeared.
+    EXPECT_EQ(lines[201], "\u2026 and 1 more: Element has no type : #");
+    EXPECT_EQ(lines[202], "\u2026 and 1 000 more: Quantities not found for item : #");
 }
 
 } // namespace
